The drawing tests for the text field say very little when they fail. A colour search reports only true or false, a wrong count of masking dots reports two numbers, and the clipped-pixel check prints colours in decimal. To learn what was drawn, someone has to find the screenshot and inspect it by hand.

A failed colour search should say which colour was found or came nearest, and where. Failed dot checks should list the measured runs, pixel colours should read as hex, and these failures should name the screenshot involved. What passes or fails must stay the same.

The weak point is `hasColor`. It samples a region every half point, compares the blue, green and red bytes of each sample with the wanted colour, and returns a `bool`. While it runs it knows every sampled colour, but all of that is lost at the `return`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression, an actual value of false and an expected value of true.

That output hides the distinction that matters most. Suppose the placeholder search for 0xFF514786 runs over a region that is entirely white. The present lines report false. Suppose instead that the text is drawn a little too light and its best pixel is 0xFF6E6499. The present lines again report false. The first case means that nothing was drawn, while the second means that the colour or the antialiasing shifted slightly, and these call for different investigations.

The fix that fits is to let `hasColor` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value. The calls keep their shape, and the arguments and the default tolerance of 24 stay as they are. Writing the explanation at each call would repeat the same scan many times, and logging from inside the helper would print on passing runs as well.

To name the nearest colour I need one number per sample. I take the largest difference over the three compared channels and call it `off`. Requiring every channel to be within `tolerance` is the same as requiring that maximum to be within `tolerance`, so the old `near` flag is no longer needed. The alpha condition stays as a separate test for a fully opaque byte. The scan order and the half-point step do not change either, so every search gives the same answer as before.

With the new lines, the all-white example reports that there is no opaque colour within 24 of 0xFF514786 in {100, 100, 400, 50}, and that the nearest is 0xFFFFFFFF at (100, 100), off by 184. The 184 comes from the green channel, 0xFF against 0x47. The lighter placeholder reports 0xFF6E6499, off by 29 at its own position. A reader sees at once that the second case misses the tolerance by five.

The negative checks benefit too. `EXPECT_FALSE` is used to show that no red appears at the left of the right-aligned field and that the placeholder colour is absent from the filled one. When such a check fails, the useful fact is where the unwanted pixel lies. So the success result also carries a message, with the matching colour and its point. googletest keeps that message when it negates the result.

Two edge cases need care. A translucent sample can be close on all three colour channels and still not match, because a match needs alpha 0xFF. The message therefore says "no opaque colour" and prints all eight hex digits, so the alpha byte is visible. The other case is a region with no width or height, where the loops sample nothing. Starting `nearestOff` at 256, which no channel difference can reach, lets the message say that the region holds no sample point instead of naming a colour that was never read.

I assemble the text in a `std::ostringstream` and pass the finished string to the assertion result. Some regions come from the text rectangle and the caret, so their coordinates may be fractional, and the default stream precision keeps them short. A small `hexOf` helper formats colours with `std::snprintf`, because this file writes its colours in hex and the messages should match them.

`hexOf` also serves the clipping check at (520, 125). Today that check compares two `uint32_t` values, so a black glyph pixel would probably be shown as 4278190080 against 4294967295. Comparing `hexOf` of the pixel with "0xFFFFFFFF" would show 0xFF000000 instead. Every distinct 32-bit value has its own eight-digit text, so the comparison is exactly as strict as before.

The masked-text tests have a similar gap. `ASSERT_EQ(dots.size(), 5u)` can say that there were six runs, but not whether one dot was split or a stray mark appeared at the edge. `describeRuns` lists each run's start, end and width. If a dot from 110 to 117 were broken in two, the list would show neighbours such as 110 to 113 and 114 to 117, each with a width of 3, and the split would be plain. I make it a template over the container, so it relies only on the `from` and `to` members that these tests already read.

For these tests I attach the list with `SCOPED_TRACE`, not to each assertion. One trace placed before the count check covers the count, the span comparison, the size and spacing loop and the `sizeThatFits` check. In the first masked test it holds both the dots and the plain bullets, since the span check compares the two. The trace has to come after the runs are measured, because its text is built once at that point.

The test of masked text that is too long takes two screenshots. Its first trace stays in scope during the editing half, and I want that, because `advance` is measured from the first picture and is compared again in the last check. Each trace starts with its own screenshot path, so the two lists cannot be confused. The caret search in the editing half runs before the second measurement, so it gets the path streamed directly.

The placeholder and caret test uses three screenshots, "fields", "editing" and "long". Function-wide traces there would pile up and name pictures that have nothing to do with the failing check. So I stream `screenshotPath` with the right name on each assertion. The harness saves each screenshot at the path which that function gives, so the printed path leads to the matching picture. The low-field test has one picture, so a single trace is enough.

No new test case is needed, since these are diagnostics of the tests themselves and the existing checks already exercise both outcomes of `hasColor`. What has to be checked is that the whole suite still passes. It is also worth forcing a failure briefly, for example by asking for a colour that is not drawn, to read the message. The headers for `std::max`, `std::snprintf` and `std::ostringstream` are included directly, so that the file does not depend on another header bringing them in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,22 +149,65 @@
     return f.convertPointTo(f.clearButtonRectForBounds(f.bounds()).center(), nullptr);
   }
 
+  // A colour as failure messages show it, in the form the tests write it: 0xAARRGGBB.
+  static std::string hexOf(uint32_t argb) {
+    char buffer[11];  // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(argb));
+    return buffer;
+  }
+
+  // The runs `support::darkRuns` measured, for failure messages: how many, and where each one
+  // starts and ends, so that a split dot can be told from a stray mark.
+  template <class Runs>
+  static std::string describeRuns(const Runs& runs) {
+    std::ostringstream said;
+    said << runs.size() << " dark runs";
+    for (const auto& run : runs) {
+      said << " [" << run.from << " to " << run.to << ", width " << run.to - run.from << "]";
+    }
+    return said.str();
+  }
+
   // Whether any pixel of the region (points) is within `tolerance` of the colour on every channel.
-  static bool hasColor(const gfx::Image& image, const Rect& region, uint32_t argb, int tolerance = 24) {
+  // The result's message gives the first match and its place (for a failed EXPECT_FALSE), or the
+  // nearest colour sampled and its place (for a failed EXPECT_TRUE).
+  static ::testing::AssertionResult hasColor(const gfx::Image& image, const Rect& region, uint32_t argb,
+                                             int tolerance = 24) {
+    std::ostringstream said;
+    int nearestOff = 256;  // more than two channel bytes can differ: nothing sampled yet
+    uint32_t nearest = 0;
+    gfx::Point nearestAt;
     // Samples every half point in both directions. Only the blue, green and red bytes (shifts 0,
     // 8, 16) are compared with the tolerance, and a match also needs a fully opaque alpha byte.
     for (double y = region.minY(); y < region.maxY(); y += 0.5) {
       for (double x = region.minX(); x < region.maxX(); x += 0.5) {
         uint32_t c = colorAt(image, {x, y});
-        bool near = true;
+        // The difference on the channel that differs most.
+        int off = 0;
         for (int shift : {0, 8, 16}) {
           int a = int((c >> shift) & 0xFF), b = int((argb >> shift) & 0xFF);
-          if (std::abs(a - b) > tolerance) near = false;
+          off = std::max(off, std::abs(a - b));
         }
-        if (near && (c >> 24) == 0xFF) return true;
+        if (off <= tolerance && (c >> 24) == 0xFF) {
+          said << hexOf(c) << " at (" << x << ", " << y << ") is within " << tolerance << " of " << hexOf(argb);
+          return ::testing::AssertionSuccess() << said.str();
+        }
+        if (off < nearestOff) {
+          nearestOff = off;
+          nearest = c;
+          nearestAt = {x, y};
+        }
       }
     }
-    return false;
+    said << "no opaque colour within " << tolerance << " of " << hexOf(argb) << " in {" << region.x() << ", "
+         << region.y() << ", " << region.width() << ", " << region.height() << "}";
+    if (nearestOff > 255) {
+      said << ", which holds no sample point";
+    } else {
+      said << "; nearest is " << hexOf(nearest) << " at (" << nearestAt.x << ", " << nearestAt.y << "), off by "
+           << nearestOff;
+    }
+    return ::testing::AssertionFailure() << said.str();
   }
 
   static uint32_t argbOf(const gfx::Color& c) {
@@ -450,6 +496,8 @@
   // 120 and 220 are the vertical middles of the secure and plain fields' frames.
   const auto dots = support::darkRuns(at, 120, 100, 400);
   const auto glyphs = support::darkRuns(at, 220, 100, 400);
+  // Every check below measures these runs, so a failure of any of them lists both rows.
+  SCOPED_TRACE(screenshotPath("secure") + "\n  dots: " + describeRuns(dots) + "\n  glyphs: " + describeRuns(glyphs));
   ASSERT_EQ(dots.size(), 5u);
   ASSERT_FALSE(glyphs.empty());
   // Compares the span from the first dot's start to the last dot's end with the plain field's span
@@ -475,6 +523,8 @@
   ASSERT_TRUE(image);
   const auto at = [&](gfx::Point p) { return colorAt(*image, p); };
   auto dots = support::darkRuns(at, 120, 90, 230);
+  // Stays in force for the editing half too, which compares with the advance measured here.
+  SCOPED_TRACE(screenshotPath("long-secure") + "\n  dots: " + describeRuns(dots));
   ASSERT_GE(dots.size(), 2u);
   // The advance is measured between the last two dots, which are whole even when the leftmost ones
   // are cut.
@@ -491,9 +541,11 @@
   ASSERT_TRUE(image);
   // A 3-point strip at x 217–220, just inside the right edge, must contain the tint colour of the
   // caret.
-  EXPECT_TRUE(hasColor(*image, Rect(217, 110, 3, 20), argbOf(secure->tintColor()), 8));
+  EXPECT_TRUE(hasColor(*image, Rect(217, 110, 3, 20), argbOf(secure->tintColor()), 8))
+      << screenshotPath("long-secure-editing");
   // Scanning stops at 217 so the caret is not counted as a dot.
   dots = support::darkRuns(at, 120, 90, 217);
+  SCOPED_TRACE(screenshotPath("long-secure-editing") + "\n  dots: " + describeRuns(dots));
   ASSERT_GE(dots.size(), 2u);
   EXPECT_LT(218 - dots.back().to, advance);
 }
@@ -512,22 +564,26 @@
 
   auto image = screenshot("fields");
   ASSERT_TRUE(image);
+  // Each check names its own screenshot, because this test takes three.
   // Only the empty field's frame is searched for the placeholder colour.
-  EXPECT_TRUE(hasColor(*image, Rect(100, 100, 400, 50), 0xFF514786));
+  EXPECT_TRUE(hasColor(*image, Rect(100, 100, 400, 50), 0xFF514786)) << screenshotPath("fields");
   // The red text must appear in the right half (x 300–500) of the right-aligned field.
-  EXPECT_TRUE(hasColor(*image, Rect(300, 200, 200, 50), 0xFFFF0000));   // right-aligned text
-  EXPECT_FALSE(hasColor(*image, Rect(110, 210, 100, 30), 0xFFFF0000));  // nothing at the left
-  EXPECT_FALSE(hasColor(*image, Rect(100, 200, 400, 50), 0xFF514786));
+  EXPECT_TRUE(hasColor(*image, Rect(300, 200, 200, 50), 0xFFFF0000))  // right-aligned text
+      << screenshotPath("fields");
+  EXPECT_FALSE(hasColor(*image, Rect(110, 210, 100, 30), 0xFFFF0000))  // nothing at the left
+      << screenshotPath("fields");
+  EXPECT_FALSE(hasColor(*image, Rect(100, 200, 400, 50), 0xFF514786)) << screenshotPath("fields");
 
   // Editing an empty field: the placeholder stays and a caret in the tint colour appears.
   tap(*empty);
   image = screenshot("editing");
   ASSERT_TRUE(image);
-  EXPECT_TRUE(hasColor(*image, Rect(100, 100, 400, 50), 0xFF514786));
+  EXPECT_TRUE(hasColor(*image, Rect(100, 100, 400, 50), 0xFF514786)) << screenshotPath("editing");
   gfx::Rect text = empty->textRectForBounds(empty->bounds());
   // The caret is expected at the left of the text rect, offset by the field's x of 100, in the
   // tint colour.
-  EXPECT_TRUE(hasColor(*image, Rect(100 + text.x(), 115, 2, 20), argbOf(empty->tintColor()), 8));
+  EXPECT_TRUE(hasColor(*image, Rect(100 + text.x(), 115, 2, 20), argbOf(empty->tintColor()), 8))
+      << screenshotPath("editing");
 
   // Text longer than the field keeps its end in view while editing, clipped to the field.
   type(std::string(80, 'W'));
@@ -536,10 +592,11 @@
   // Converts the text rect to window coordinates so the caret can be looked for at its right end
   // once the text overflows.
   gfx::Rect caretAt = empty->convertRectTo(text, nullptr);
-  EXPECT_TRUE(hasColor(*image, Rect(caretAt.maxX() - 2, 115, 2, 20), argbOf(empty->tintColor()), 8));
+  EXPECT_TRUE(hasColor(*image, Rect(caretAt.maxX() - 2, 115, 2, 20), argbOf(empty->tintColor()), 8))
+      << screenshotPath("long");
   // x 520 is right of the field's edge at 500, so this pixel must stay white for the 80 Ws to
-  // count as clipped.
-  EXPECT_EQ(colorAt(*image, {520, 125}), 0xFFFFFFFFu);
+  // count as clipped. Compared as text so that a failure shows the colours in hex.
+  EXPECT_EQ(hexOf(colorAt(*image, {520, 125})), "0xFFFFFFFF") << screenshotPath("long");
 }
 
 TEST_F(TextFieldTest, TextIsDrawnWholeInAFieldLowerThanItsLine) {
@@ -550,6 +607,7 @@
   f->setFont(gfx::Font::systemFont(30));
   auto image = screenshot("low");
   ASSERT_TRUE(image);
+  SCOPED_TRACE(screenshotPath("low"));
   // The descenders below the field, the capital's top above it.
   EXPECT_TRUE(hasColor(*image, Rect(100, 114, 400, 12), 0xFFFF0000));
   EXPECT_TRUE(hasColor(*image, Rect(100, 88, 400, 12), 0xFFFF0000));
